When a test checks that a document's texts appear in order, the report stops at the first problem, so a layout with several mistakes takes several test runs to understand. It also says only that a text stands before "the text that precedes it", without naming that text or a position. A text listed twice but present once is wrongly called misplaced. Please have the report cover every listed text that fails, with page and line for those that do occur, and describe the listed-twice case correctly. If `pdftotext` failed, say just that. Texts in order must still give an empty result.

`outOfOrder()` walks through `expectedInOrder`, searches each text from the end of the previous match, and returns as soon as one search fails. The return value is therefore a verdict on one text, and whatever comes later in the list is never examined. A document with a moved total and a lost discount line shows only the first of the two, and the second surfaces after the first is repaired.

The message itself is also thin. `"%1" stands before the text that precedes it` leaves the reader to look up the predecessor in the test's list and then find both texts in the printed document. The function has the match position at hand when it succeeds, but it keeps only `from`, so by the time of a failure it no longer knows which text was matched last or where it began.

The third weakness is admitted in the existing comment. For the text "a b" and the list a, b, a, the last search starts at 3 and fails, and because `text.contains(expected)` is true, the message claims that "a" is misplaced. Nothing is misplaced there: the only "a" was already used by the first entry. The `contains` test cannot tell these cases apart, because it ignores which characters earlier entries have taken.

So the function needs to remember its matches. I keep a small `Match` with the expected text and its begin and end, and collect the problems in a list, one per line in the result. On a failure, `from` stays where it is and the loop goes on. The alternative of jumping back to the stray occurrence would let later texts match too early and would weaken the ordering, so I leave the search position alone.

Whether the result is empty does not change. Up to the first failure, the searches are the same as before, and a failure always adds a problem, so the result is empty exactly when each search succeeds. That matters because the receipt, report and ticket tests compare the result with an empty string. A test that compares the exact wording of a misplaced-text message would have to be adjusted, and that still has to be checked; the sentence for a missing text keeps its wording.

To classify a failed text, I first look for any occurrence at all; without one it is missing. Then `firstFree()` looks for an occurrence that shares no character with an earlier match. If there is one, it must lie before the last match: the search from `from` found nothing, so the occurrence begins before `from`, and it does not overlap the last match. The message can therefore name `matches.back()` truthfully. If there is none, the text occurs only in characters that are already matched, and the message says so.

Comparing ranges of characters, and not only counting how often a text is listed, also handles a shorter text inside a longer one. With "2 500 FCFA" in the document once and the list "2 500 FCFA", "2 500", the second entry fails because its only occurrence is part of the first match. The present code calls it misplaced; the new code reports that it occurs only in text already matched. Counting equal entries would miss this, since the two listed texts differ.

`matches.back()` needs at least one match. If nothing has been matched, `from` is still 0, so a failed search has covered the whole text and the text is reported as missing before `back()` is reached. An empty expected text is always found at `from`, so it never gets as far as `firstFree()`, whose loop can rely on a non-empty text and ends when `indexOf` gives -1.

For positions I count pages and lines. `pdftotext` ends each page with a form feed, and `text()` replaces only blanks and tabs after the normalization, so both form feeds and line breaks survive into the string. `place()` takes the text before the position, counts the form feeds for the page and the line breaks since the last one for the line. A string without form feeds is simply page 1, which suits a function that works on any text. The comment in `text()` should mention this dependence, because someone who later strips control characters there would break the page numbers.

Take the text "Total", "Vendeur", "MERCI" on three lines and the list Vendeur, Total, Remise, MERCI. "Vendeur" is found at 6, so the next search starts at 13 and "Total" fails. Today the result is `"Total" stands before the text that precedes it` and nothing more. With the new code it is `"Total" (page 1, line 1) stands before "Vendeur" (page 1, line 2)`, followed on a second line by `"Remise" is missing`, while "MERCI" is still found at 14. For "a b" with a, b, a the result becomes `"a" occurs only in text already matched (page 1, line 1)`.

Reporting all problems has one unpleasant side effect. If the tool fails, `text()` returns `<pdftotext failed>`, and a long list would then produce one "is missing" line per entry and bury the cause. I move that string into a constant shared by both functions, and when there are problems and the text equals it, the report is the single line `there is no text to search: <pdftotext failed>`. I check this only after the loop, so an empty list, or a list that names the failure string itself, still gives an empty result.

Tests should pin down the two examples above, the shorter-inside-longer case, and a text with a form feed where the first line after it counts as page 2, line 1. A list in the right order must give an empty string, and the failure string must give its one line. An expected text containing "%1" is worth a case too: the messages fill their placeholders in a single `arg` call, so such a text comes through unchanged. One limit remains: if a common text matches too far down, later entries may be reported as a consequence, so the first line is the best place to start reading.

@@ -2,7 +2,8 @@
  * Pipes a PDF held in memory through the poppler command-line tools and turns their output into
  * text, a page count, a page size or preview images. These all go through run(), which gives
  * nothing when a tool cannot start, overruns its wait or ends with an error; the three readers
- * turn that into their own failure value. outOfOrder() needs no tool and works on any text.
+ * turn that into their own failure value. outOfOrder() needs no tool and works on any text; it
+ * reports every listed text that fails, one per line, and not only the first.
  */
 #include "support/pdf_tools.h"
 
@@ -10,6 +11,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace pdf_tools {
 namespace {
@@ -41,6 +45,55 @@
     return folder;
 }
 
+// What text() gives on error. outOfOrder() checks for it to report the cause.
+const QString kTextFailed = QStringLiteral("<pdftotext failed>");
+
+// An expected text that was found in its turn, and the characters it takes up (end excluded).
+struct Match {
+    QString expected;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// A position as a reader would look it up: "page 2, line 5". A form feed ends each page; a text
+// without any is a single page.
+QString place(const QString& text, qsizetype at)
+{
+    const QString before = text.left(at);
+    const auto pageStart = before.lastIndexOf(QLatin1Char('\f')) + 1;
+    const auto page = before.count(QLatin1Char('\f')) + 1;
+    const auto line = before.mid(pageStart).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("page %1, line %2").arg(page).arg(line);
+}
+
+// The first occurrence that shares no character with a match, or -1.
+qsizetype firstFree(const QString& text, const QString& expected, const std::vector<Match>& matches)
+{
+    for (qsizetype at = text.indexOf(expected); at >= 0; at = text.indexOf(expected, at + 1)) {
+        const bool taken = std::any_of(matches.cbegin(), matches.cend(), [&](const Match& match) {
+            return at < match.end && match.begin < at + expected.size();
+        });
+        if (!taken)
+            return at;
+    }
+    return -1;
+}
+
+// Why `expected` was not found behind the last match.
+QString describeProblem(const QString& text, const QString& expected, const std::vector<Match>& matches)
+{
+    const qsizetype first = text.indexOf(expected);
+    if (first < 0)
+        return QStringLiteral("\"%1\" is missing").arg(expected);
+    const qsizetype free = firstFree(text, expected, matches);
+    if (free < 0)
+        return QStringLiteral("\"%1\" occurs only in text already matched (%2)").arg(expected, place(text, first));
+    // The text occurs, yet not behind the last match, so there is a last match and it stands later.
+    const Match& last = matches.back();
+    return QStringLiteral("\"%1\" (%2) stands before \"%3\" (%4)")
+        .arg(expected, place(text, free), last.expected, place(text, last.begin));
+}
+
 } // namespace
 
 QString text(const QByteArray& pdf)
@@ -49,10 +102,11 @@
     // output.
     const auto out = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-"), QStringLiteral("-")}, pdf);
     if (!out)
-        return QStringLiteral("<pdftotext failed>");
+        return kTextFailed;
     static const QRegularExpression kBlanks(QStringLiteral("[ \\t]+"));
     // NFKC also turns no-break spaces into plain ones, so it has to come before the replacement,
-    // which matches only blanks and tabs. Line breaks are kept.
+    // which matches only blanks and tabs. Line breaks are kept, as is the form feed that ends each
+    // page: outOfOrder() counts both to say where a text stands.
     return QString::fromUtf8(*out).normalized(QString::NormalizationForm_KC).replace(kBlanks, QStringLiteral(" "));
 }
 
@@ -98,20 +152,26 @@
 
 std::string outOfOrder(const QString& text, const QStringList& expectedInOrder)
 {
+    std::vector<Match> matches;
+    QStringList problems;
     qsizetype from = 0;
     for (const QString& expected : expectedInOrder) {
         const qsizetype at = text.indexOf(expected, from);
         if (at < 0) {
-            return (text.contains(expected) ? QStringLiteral("\"%1\" stands before the text that precedes it").arg(expected)
-                                            : QStringLiteral("\"%1\" is missing").arg(expected))
-                .toStdString();
+            // The search position stays where it is, so the remaining texts are still checked.
+            problems << describeProblem(text, expected, matches);
+            continue;
         }
         // The next search starts behind this match, so a text listed twice must occur twice. For
-        // "a b" and the list a, b, a, the last search starts at 3 and fails, and the message says
-        // that "a" stands before its predecessor.
+        // "a b" and the list a, b, a, the last search starts at 3 and fails, and the report says
+        // that "a" occurs only in text already matched.
         from = at + expected.size();
+        matches.push_back({expected, at, from});
     }
-    return {};
+    // Otherwise every entry would be reported as missing, which hides the cause.
+    if (!problems.isEmpty() && text == kTextFailed)
+        return QStringLiteral("there is no text to search: %1").arg(text).toStdString();
+    return problems.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace pdf_tools
